When a native function is called and the call is refused before the function runs (wrong number of parameters, a parameter of the wrong type, stack overflow or native stack overflow), the arguments stay on the value stack. The header says a call leaves the stack with its arguments removed, and refusing a value that cannot be called does so. A caller that carries on after the failure is left with extra slots that keep their objects alive. Refused native calls should remove their arguments too, with error messages and the order of the checks unchanged.

CallNative starts with four checks: the parameter count against _nparamscheck, the argument types against _typecheck, FrameOverflows, and the nesting limit kMaxNestedExecutions. Each one ends in a direct return of Raise or Raise_ParamTypeError. Those functions set the error and return false, but nothing on these paths touches _top. The values the caller pushed from stackbase upwards therefore stay where they are.

That contradicts the comment on Call in sqvm.h, which says that the arguments are on the stack top and that the call leaves the stack with them removed. It also contradicts the comment on CallNative, which describes slots cleared down to stackbase on the way out. The end of Call, where a value turns out not to be callable, pops down to stackbase before it raises. So the result depends on the reason for the failure, and a caller that only sees false cannot tell which state it has.

Take a caller such as the one in sqbaselib.cpp that runs Call(fn, 3, v->_top - 3, r, false). Suppose _top is 20 before it pushes three values, so _top becomes 23 and stackbase is 20. If fn is a native closure with _nparamscheck equal to 2, the first check compares 2 with 3 and raises "wrong number of parameters". Under the present lines _top is still 23 when Call returns false. With the change it is 20, and the three slots are null. A caller that passes over such failures and repeats the call gains three slots each time today.

The type check behaves the same way. With a _typecheck of -1 and 0x10, and an integer as the argument at position 1, the raw type bit 0x02 does not match the mask 0x10, so the call is refused with its arguments left behind. Here the order of steps matters: the error needs the type of the offending slot, so it must be raised before the slots are cleared. For that reason I raise first and pop afterwards on all four refusals.

I could put a pop in front of each return, but a fifth check added later could easily miss it, and the type error needs its slot read first anyway. Instead I move the checks into a static function, native_call_allowed, which only decides and sets the error. CallNative then has one place that handles a refusal: it drops the arguments and returns false. The conditions, their order and the messages are carried over as they are, and suspend is still set to false before any of them.

Cleaning up in Call, after CallNative returns, would be the other obvious place. It would miss the interpreter loop, which calls CallNative directly with fslot + 1 as the base. Cleaning up inside CallNative covers both routes. Since the pop loop already exists twice in Call, once for a class without a constructor and once for a value that cannot be called, I give it a name, drop_args, and use it in all three places. Those two existing paths keep their behaviour.

What a caller can notice is _top after a refused native call, and that the arguments' references go at that point instead of later. Code that trims the stack back to a remembered position finds nothing left to do. Code that pops a fixed number of values after a failure would now pop too many, but it would probably go wrong already for a native that runs and then fails. It is still worth checking how sq_call in sqapi.cpp restores the stack. No declaration changes, because both helpers are static and use only public members of SQVM.

A test should record the stack top, make a native call that fails the count check, and expect the same top afterwards as before the arguments were pushed. It should do the same for a type mismatch and confirm that the error still describes the right parameter. A negative _nparamscheck deserves a case as well: -3 with two values is refused, and with three values it passes. A repeated refused call whose top stays constant would pin down the accumulation directly.

@@ -1088,6 +1088,12 @@
 
 // ---------------------------------------------------------------- calls
 
+// Takes the arguments of a call off the stack, `this` included, which leaves _top at the call's
+// base.
+static void drop_args(SQVM* v, SQInteger stackbase) {
+  while (v->_top > stackbase) v->Pop();
+}
+
 bool SQVM::CallMetaMethod(const SQObjectPtr& mm, SQInteger nparams, SQObjectPtr& outres) {
   // A local reference keeps the function alive for the whole call, even if the call changes the
   // place mm came from.
@@ -1162,24 +1168,36 @@
   _indebughook = false;
 }
 
-// Runs in stages: the arguments are checked, the stack grows, the frame is entered, the function
-// runs, and the frame is undone. On the way out the counters, _stackbase and the call stack are
-// restored whatever the function returned, and the frame's slots are cleared down to stackbase.
-bool SQVM::CallNative(SQNativeClosure* nc, SQInteger nargs, SQInteger stackbase, SQObjectPtr& ret, bool& suspend) {
-  suspend = false;
+// The checks a native call has to pass before its frame exists. False means that the call is
+// refused and the error is set. The arguments are still on the stack then, because the type error
+// is made from one of them; dropping them is left to CallNative.
+static bool native_call_allowed(SQVM* v, const SQNativeClosure* nc, SQInteger nargs, SQInteger stackbase) {
   SQInteger nchk = nc->_nparamscheck;
   // The count includes `this`. A positive check asks for exactly that many, so 3 means `this` and
   // two arguments; a negative one sets a minimum, so -2 means at least two; 0 checks nothing.
-  if ((nchk > 0 && nchk != nargs) || (nchk < 0 && nargs < -nchk)) return Raise("wrong number of parameters");
+  if ((nchk > 0 && nchk != nargs) || (nchk < 0 && nargs < -nchk)) return v->Raise("wrong number of parameters");
   SQInteger ntc = (SQInteger)nc->_typecheck.size();
   for (SQInteger i = 0; i < nargs && i < ntc; i++) {
     SQInteger mask = nc->_typecheck[(size_t)i];
+    SQInteger type = (SQInteger)sqtype(v->_stack[(size_t)(stackbase + i)]);
     // A mask of -1 accepts every type. Arguments beyond the end of the type list are not checked.
-    if (mask != -1 && !(_RAW_TYPE((SQInteger)sqtype(_stack[(size_t)(stackbase + i)])) & mask))
-      return Raise_ParamTypeError(i, mask, sqtype(_stack[(size_t)(stackbase + i)]));
-  }
-  if (FrameOverflows((int32_t)(stackbase + nargs + 20))) return Raise("stack overflow");
-  if (_sharedstate->_nesting >= kMaxNestedExecutions) return Raise("Native stack overflow");
+    if (mask != -1 && !(_RAW_TYPE(type) & mask)) return v->Raise_ParamTypeError(i, mask, type);
+  }
+  if (v->FrameOverflows((int32_t)(stackbase + nargs + 20))) return v->Raise("stack overflow");
+  if (v->_sharedstate->_nesting >= kMaxNestedExecutions) return v->Raise("Native stack overflow");
+  return true;
+}
+
+// Runs in stages: the arguments are checked, the stack grows, the frame is entered, the function
+// runs, and the frame is undone. On the way out the counters, _stackbase and the call stack are
+// restored whatever the function returned, and the frame's slots are cleared down to stackbase. A
+// call refused by the checks drops its arguments too, so _top is at stackbase in both cases.
+bool SQVM::CallNative(SQNativeClosure* nc, SQInteger nargs, SQInteger stackbase, SQObjectPtr& ret, bool& suspend) {
+  suspend = false;
+  if (!native_call_allowed(this, nc, nargs, stackbase)) {
+    drop_args(this, stackbase);
+    return false;
+  }
   const SQObjectPtr& env = nc->_env;
   // A bound environment takes the place of `this`. If its object is already gone, the caller's
   // `this` stays.
@@ -1281,7 +1299,7 @@
         SQObjectPtr r;
         if (!Call(ctor, nargs, stackbase, r, raiseerror)) return false;
       } else {
-        while (_top > stackbase) Pop();
+        drop_args(this, stackbase);
       }
       ret = inst;
       return true;
@@ -1311,7 +1329,7 @@
     default:
       break;
   }
-  while (_top > stackbase) Pop();
+  drop_args(this, stackbase);
   return Raise("attempt to call '%s'", sq_type_name(sqtype(closure)));
 }
 
